The point-of-sale snapshot benchmark only measures GET /api/pdv against a store that nobody writes to, while in a real shop comandas change as the screens poll. Let a run ask for a steady number of store writes per second through an optional third argument, defaulting to none. The writes should go on during warm-up and measurement, leave the size of the data unchanged, and get their own report of achieved rate, median, 99th percentile and largest latency. A write that fails must fail the run. Without the argument, a successful run's output should stay as it is.

The benchmark fills the store once, before anything is timed. After `seed_comandas` returns, `main` measures `load_pdv_snapshot` alone, then starts its client threads, sleeps one second as warm-up, sets `measuring` and sleeps for the requested number of seconds. In that sequence `main` starts nothing that writes, so the figures describe a store at rest.

That leaves out the case the store is designed for. `LocalDb` promises that a read sees one consistent snapshot, never waits for a writer and never holds one up, but it also says that new reads pause now and then while the write-ahead log is truncated. None of this can show in the present figures, because the log does not grow while requests are timed. A regression that made snapshots queue behind commits would go unnoticed here.

I therefore want a paced writer beside the clients, switched on by a third argument, `writes`, in commits per second. It defaults to 0, and then no writer thread starts and no second report line is printed. Existing invocations with zero, one or two arguments keep their meaning, and their results stay comparable with earlier ones.

The most important choice is what a write does. Adding items or payments would be the most lifelike, but the answer would then grow during the run, and a longer run or a higher rate would measure a larger snapshot. I prefer to set `updated_at` on one comanda and on its lines. Timestamps from `now_rfc3339` have a fixed width, so neither the number of rows nor the length of those values changes, while each commit still touches the tables that hold the open comandas.

Sending the writes through an HTTP route is the other obvious option. A payment route would probably add rows, and would probably refuse once a comanda is paid, so the load would change its nature partway through. It would also mix the server's store lane into the write figure. Calling `db.with` with a `Transaction` inside goes through the same store lock and the same immediate transaction as the program's writing operations, and the timing covers exactly the commit and any wait in front of it.

The writer needs to know which comandas it may touch. At present `seed_comandas` generates each id, uses it in its inserts and returns only a bool. Making it return the ids in an optional keeps the failure path as it is, with the message printed and `main` returning 1, and saves a second query that would have to tell these comandas from the ones in the demo data. The ids are returned only after `tx.commit()` succeeds, so a failed commit cannot hand out ids that were rolled back.

The writer goes through the ids in turn, so the load is not concentrated on one row. With 20 writes per second the interval is 50 ms, and the 50 extra comandas are all touched once in about 2.5 seconds before the first one comes round again. Ten seconds of measurement then hold about 200 commits, which is enough for a useful median.

Pacing needs some care when a write is slow. If the next due time simply advanced by one interval, a stall would be followed by a burst of overdue writes, and the benchmark would create its own contention. I take the later of the next due time and the current time. At 20 writes per second, a write that is due at 0 ms and ends at 120 ms is followed by the next one at 120 ms, not by several at once for the slots at 50 and 100 ms. Those lost slots appear as a lower achieved rate.

This is why the report states both the requested rate and the achieved one. I print the achieved rate as a floating-point value rather than casting it to `long` as the request rate is. With 200 commits in an elapsed time slightly above 10 seconds, a truncated figure would read 19 and suggest a shortfall that is not there. For thousands of requests per second that rounding does not matter, so the existing cast stays.

Both reports need the same three latency figures, so the sort and the percentile lookup belong in one helper. The index calculation is unchanged. For write latencies of 0.4, 0.5, 0.6 and 9 ms, the median takes index 1 and gives 0.5, the 99th percentile takes index 2 and gives 0.6, and the maximum is 9. With so few samples the maximum is the figure that shows a stall, which is a good reason to print it for writes too. The first line keeps its wording and order, from `req/s` to the answer's size in bytes.

The writer starts before the warm-up sleep, so the first second settles the write path as well as the clients. A latency is recorded only when `measuring` is set at the moment the write finishes. `write_ms` has a single owner while the thread runs, and `main` reads it only after joining the writer, so it needs no mutex. The writer sleeps after each write and then checks `stop`, so at one write per second the join can take up to about a second. That wait falls after `elapsed` is computed and does not affect any rate.

A failing write must not be reported as failing requests. `touch_comanda` prints the database's message, the writer sets its own flag and ends, and `main` prints "writes failed" and returns 1 after the cleanup. Otherwise the run would go on to print snapshot figures for a load that had stopped partway. The existing "requests failed" path remains for the clients.

There is one more edge case. With one write per second and one second of measurement, a commit can land just before the window opens and the next just after it closes, so no sample is recorded even though nothing went wrong. The percentile lookup must not run on an empty vector, so the report then says that none finished while measuring. Zero and negative values of `writes` both start no writer, since the only condition is `writes > 0`.

This is a benchmark program, so a check is a matter of running it. Without the third argument, a run should print the two lines it prints today. With 20 it should add a line whose achieved rate is close to 20 on an idle machine, and the answer's size should match a run without writes. I also keep the measurement of `load_pdv_snapshot` alone ahead of the writer, because that figure is meant as the undisturbed baseline, and the opening comment should say so.

@@ -1,7 +1,7 @@
 // GET /api/pdv on the demo store plus 50 open comandas: throughput and
 // latency over keep-alive loopback connections.
 //
-//   pdv_snapshot_bench [connections=8] [seconds=10]
+//   pdv_snapshot_bench [connections=8] [seconds=10] [writes=0]
 //
 // Opens a fresh demo store in a temporary folder, opens 50 more comandas (11
 // on the free tables, 39 without a table), each with four lines and one
@@ -9,6 +9,12 @@
 // for one second and then lets every connection ask for the snapshot in a
 // loop. First times the snapshot body alone; then prints requests per second, the median, the 99th percentile and the
 // largest latency, and the answer's size.
+//
+// With `writes` above 0 one more thread commits that many small writes per
+// second from the warm-up on, each touching one of the extra comandas and its
+// lines under the store lock (no row is added, so the answer keeps its size);
+// a last line then gives the rate reached and the latencies of the commits.
+// The snapshot body alone is always timed without writes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +43,19 @@
 
 constexpr int kExtraComandas = 50;
 
-bool seed_comandas(kv::LocalDb& db) {
-  auto done = db.with([](kv::sql::Connection& c) -> kv::Status {
+// Opens the extra comandas; their ids, or none (after printing why).
+std::optional<std::vector<std::string>> seed_comandas(kv::LocalDb& db) {
+  auto done = db.with([](kv::sql::Connection& c) -> kv::Result<std::vector<std::string>> {
     KV_ASSIGN(auto tx, kv::sql::Transaction::begin(c));
     KV_ASSIGN(std::string arena, c.query_row<std::string>("SELECT id FROM arenas LIMIT 1", {},
                                                           [](const kv::sql::Row& r) { return r.get<std::string>(0); }));
     KV_ASSIGN(auto tables, c.query_map<std::string>(
                                "SELECT id FROM tables_map WHERE number > 1 ORDER BY number", {},
                                [](const kv::sql::Row& r) { return r.get<std::string>(0); }));
+    std::vector<std::string> orders;
     for (int i = 0; i < kExtraComandas; ++i) {
       const std::string order = kv::new_uuid();
+      orders.push_back(order);
       const std::string now = kv::now_rfc3339();
       const kv::sql::Param table = i < static_cast<int>(tables.size()) ? kv::sql::Param(tables[i]) : kv::sql::Param();
       KV_TRY(c.execute("INSERT INTO orders(id, arena_id, code, table_id, customer_name, status, opened_at, updated_at) "
@@ -60,23 +70,51 @@
       KV_TRY(c.execute("INSERT INTO payments(id, order_id, amount_cents, created_at) VALUES (?1, ?2, 1000, ?3)",
                        {kv::new_uuid(), order, now}));
     }
+    KV_TRY(tx.commit());
+    return orders;
+  });
+  if (!done) {
+    std::cerr << done.error().message << '\n';
+    return std::nullopt;
+  }
+  return *done;
+}
+
+// One small write as the till makes them: a transaction under the store lock
+// that changes a comanda and its lines in place. False after printing why.
+bool touch_comanda(const kv::LocalDb& db, const std::string& order) {
+  auto done = db.with([&](kv::sql::Connection& c) -> kv::Status {
+    KV_ASSIGN(auto tx, kv::sql::Transaction::begin(c));
+    const std::string now = kv::now_rfc3339();
+    KV_TRY(c.execute("UPDATE orders SET updated_at = ?2 WHERE id = ?1", {order, now}));
+    KV_TRY(c.execute("UPDATE order_items SET updated_at = ?2 WHERE order_id = ?1", {order, now}));
     return tx.commit();
   });
   if (!done) std::cerr << done.error().message << '\n';
   return done.ok();
 }
 
+// Sorts the latencies (at least one) and prints their median, 99th
+// percentile and maximum.
+void print_latencies(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+  std::cout << "median " << at(0.5) << " ms, p99 " << at(0.99) << " ms, max " << ms.back() << " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::atoi(argv[1]) : 8;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int writes = argc > 3 ? std::atoi(argv[3]) : 0;
 
   const auto dir = std::filesystem::temp_directory_path() / ("kv-pdv-bench-" + std::to_string(::getpid()));
   auto opened = kv::bench::open_fresh_store(dir);
   if (!opened) return 1;
   kv::LocalDb db = *opened;
-  if (!seed_comandas(db)) return 1;
+  const auto orders = seed_comandas(db);
+  if (!orders) return 1;
 
   // The body alone (one read on a read-only connection, records), without
   // HTTP or JSON text.
@@ -104,7 +142,7 @@
   const int port = server->port();
   const std::string request = kv::bench::http_request("GET", "/api/pdv", port);
 
-  std::atomic<bool> measuring{false}, stop{false}, failed{false};
+  std::atomic<bool> measuring{false}, stop{false}, failed{false}, write_failed{false};
   std::atomic<long> body_size{0};
   std::mutex merge;
   std::vector<double> latencies_ms;
@@ -132,6 +170,25 @@
       latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
     });
   }
+  std::vector<double> write_ms;  // the writer's own until it is joined
+  std::thread writer;
+  if (writes > 0) {
+    writer = std::thread([&] {
+      const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / writes));
+      auto due = Clock::now();
+      for (std::size_t i = 0; !stop; ++i) {
+        const auto start = Clock::now();
+        if (!touch_comanda(db, (*orders)[i % orders->size()])) {
+          write_failed = true;
+          break;
+        }
+        if (measuring) write_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // A slow write lowers the rate; it is not made up for by a burst.
+        due = std::max(due + interval, Clock::now());
+        std::this_thread::sleep_until(due);
+      }
+    });
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
   measuring = true;
   const auto started = Clock::now();
@@ -140,18 +197,32 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   stop = true;
   for (auto& t : clients) t.join();
+  if (writer.joinable()) writer.join();
   server->stop();
   std::filesystem::remove_all(dir);
+  if (write_failed) {
+    std::cerr << "writes failed\n";
+    return 1;
+  }
   if (failed || latencies_ms.empty()) {
     std::cerr << "requests failed\n";
     return 1;
   }
 
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))]; };
   std::cout << "GET /api/pdv, demo store + " << kExtraComandas << " open comandas, " << connections
             << " connections, " << seconds << " s: " << static_cast<long>(latencies_ms.size() / elapsed)
-            << " req/s, median " << at(0.5) << " ms, p99 " << at(0.99) << " ms, max " << latencies_ms.back()
-            << " ms, answer " << body_size.load() << " bytes\n";
+            << " req/s, ";
+  print_latencies(latencies_ms);
+  std::cout << ", answer " << body_size.load() << " bytes\n";
+  if (writes > 0) {
+    std::cout << "store writes meanwhile, " << writes << " per second asked: ";
+    if (write_ms.empty()) {
+      std::cout << "none finished while measuring\n";
+    } else {
+      std::cout << write_ms.size() / elapsed << " commits/s, ";
+      print_latencies(write_ms);
+      std::cout << '\n';
+    }
+  }
   return 0;
 }
